The KeyedCollection tests do not exercise the snapshot that Items returns, although it exists so that a caller can go on enumerating while the collection changes. The tests for rejected calls and for removal also look mainly at the count and single items, so a wrong item or a wrong order could slip through. Please have the tests check the full sequence of items after a rejected call and after a removal. They should also show that a snapshot matches the collection when taken and keeps its items through later removals, additions and Clear.

The collection promises two things about sequence: enumeration runs in position order, and Items hands back a snapshot that stays valid when the collection changes. The present tests cover the first promise in one place, where a loop collects the numbers into seen and compares them with 1, 2, 3. The second promise has no check at all, because none of the tests calls Items. If Items dropped an item or reversed the order, the tests would still pass.

The tests for rejected calls have a related weakness. The header comment says that bad positions, unknown keys and duplicate keys leave the count unchanged, and the count is most of what those tests look at. The test names promise more, since they say that a failing call changes nothing. A count of 3 only says that there are three items, not which ones they are or how they are ordered.

A concrete input shows the difference. Suppose that adding Thing{9} under the taken key "a" raised err::DuplicateKey but also overwrote the keyless middle item. The present checks would see a count of 3 and the number 1 under "a", and both would pass. A comparison of the whole sequence would get 1, 9, 3 where it expects 1, 2, 3, and would fail. That is the kind of fault a test about changing nothing should catch.

I want one way to read a sequence, because the same comparison is needed in several tests. A small function template, NumbersOf, can take anything that a range-based for loop accepts and whose elements point to a Thing. It therefore works both for the collection itself and for the vector that Items returns. The alternative is to repeat the seen loop in each test, which would cost two extra lines each time and hide the expected values among bookkeeping. The existing enumeration test can use the helper too, and its check of 1, 2, 3 through the collection's own iterators stays as strict as before.

In the test for bad positions and keys, I put the comparison inside the loop rather than after it. The loop tries five values of k, and each one goes through both Item and Remove. Checking the sequence after each value means that a failure appears in the pass that caused the damage, and a later pass cannot mask it. The count check after the loop stays where it is.

The removal test already moves through a useful series of states. After the item under "a" is removed and Thing{4} is added under the same key, the sequence should be 2, 3, 4. Removing position 1 then takes away the keyless item, so 3, 4 should remain. Today the only check after that second removal is that "12" still leads to the number 3, which says nothing about the item numbered 4. Stating both sequences pins down that removal takes exactly one item and keeps the others in order.

For the snapshot I want a test that changes the collection in more than one way. Starting from 1, 2, 3, I take the snapshot, remove position 2 and append Thing{4}. The collection should then read 1, 3, 4, while the snapshot should still read 1, 2, 3. If Items ever returned a live view of the collection, the snapshot comparison would fail at this point. After Clear the snapshot should still read 1, 2, 3, which also shows that its shared pointers keep the items alive once the collection has let go of them.

The snapshot should share the items rather than copy them. Comparing numbers cannot prove that, because a copy of Thing{1} also holds 1. So I compare the first shared pointer of the snapshot with the one that Item(1) returns, which is true only when both point to the same object. Position 1 is a safe choice here, because neither the removal at position 2 nor the append moves the first item.

The case the snapshot is really meant for deserves its own test: a loop that removes items while it runs. The collection keeps its entries in a std::vector, so erasing an entry during a loop over the collection itself would invalidate the iterators, and such a loop is not something to test. A loop over things.Items() has no such problem. With three items, each pass records a number and removes position 1, so the visited numbers should be 1, 2, 3 and the count should end at 0. The snapshot of a cleared collection is the boundary case, and it should simply be empty.

Two smaller things follow. The tests now rely more heavily on std::vector and std::shared_ptr, so I include the standard headers for them, and the one for std::string, directly instead of depending on what the collection's header brings in. The header comment also has to say that rejected calls leave the items and their order unchanged, and it should mention the snapshot. The collection itself needs no change, since its present code already behaves the way these checks expect.

@@ -3,11 +3,16 @@
  * an optional text key. The fixture adds three items, the middle one without a key and the last
  * one keyed "12", so that the tests can show that a text of digits is looked up as a key. Bad
  * positions, unknown keys and duplicate keys raise err::InvalidArgument or err::DuplicateKey
- * through ErrorOf and leave the count unchanged.
+ * through ErrorOf and leave the items and their order unchanged. Items returns a snapshot, and the
+ * tests show that it keeps its items when the collection changes or is cleared.
  */
 #include "common/KeyedCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrorChecks.h"
 
@@ -19,6 +24,14 @@
 struct Thing {
     int n;
 };
+
+// The numbers of `items` in the order they come; takes the collection itself or a snapshot of it.
+template <class Items>
+std::vector<int> NumbersOf(const Items& items) {
+    std::vector<int> numbers;
+    for (const auto& item : items) numbers.push_back(item->n);
+    return numbers;
+}
 
 class KeyedCollectionTest : public ::testing::Test {
   protected:
@@ -51,6 +64,8 @@
                        IndexKey{std::string("")}}) {
         EXPECT_EQ(ErrorOf([&] { things.Item(k); }), err::InvalidArgument);
         EXPECT_EQ(ErrorOf([&] { things.Remove(k); }), err::InvalidArgument);
+        // Checked for each k, so that a failure shows up in the pass that caused it.
+        EXPECT_EQ(NumbersOf(things), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(things.Count(), 3);
 }
@@ -58,6 +73,8 @@
 TEST_F(KeyedCollectionTest, DuplicateKeyFailsAndChangesNothing) {
     EXPECT_EQ(ErrorOf([&] { things.Add(std::make_shared<Thing>(Thing{9}), "a"); }),
               err::DuplicateKey);
+    // The rejected item 9 is neither appended nor put in the place of another item.
+    EXPECT_EQ(NumbersOf(things), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(things.Count(), 3);
     EXPECT_EQ(Number(std::string("a")), 1);
 }
@@ -75,18 +92,44 @@
     // The removed key "a" is free again, and Add puts the new item at the end, position 3.
     things.Add(std::make_shared<Thing>(Thing{4}), "a");
     EXPECT_EQ(Number(3), 4);
+    EXPECT_EQ(NumbersOf(things), (std::vector<int>{2, 3, 4}));
+    // Removing the keyless item leaves the two keyed ones in their order.
     things.Remove(1);
+    EXPECT_EQ(NumbersOf(things), (std::vector<int>{3, 4}));
     EXPECT_EQ(Number(std::string("12")), 3);
 }
 
 TEST_F(KeyedCollectionTest, EnumeratesInPositionOrder) {
-    std::vector<int> seen;
-    for (const auto& t : things) seen.push_back(t->n);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(things), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(things.Items()), (std::vector<int>{1, 2, 3}));
     // Clear drops the keys as well as the items.
     things.Clear();
     EXPECT_EQ(things.Count(), 0);
     EXPECT_FALSE(things.ContainsKey("a"));
+    EXPECT_TRUE(things.Items().empty());
+}
+
+TEST_F(KeyedCollectionTest, SnapshotKeepsItsItemsWhenTheCollectionChanges) {
+    const auto snapshot = things.Items();
+    things.Remove(2);
+    things.Add(std::make_shared<Thing>(Thing{4}));
+    EXPECT_EQ(NumbersOf(things), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(NumbersOf(snapshot), (std::vector<int>{1, 2, 3}));
+    // The snapshot shares the items with the collection; it does not copy them.
+    EXPECT_EQ(snapshot[0], things.Item(1));
+    // After Clear the snapshot still keeps its items alive.
+    things.Clear();
+    EXPECT_EQ(NumbersOf(snapshot), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeyedCollectionTest, ALoopOverASnapshotMayRemoveItems) {
+    std::vector<int> visited;
+    for (const auto& item : things.Items()) {
+        visited.push_back(item->n);
+        things.Remove(1);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(things.Count(), 0);
 }
 
 }  // namespace
